The in-process meter device can carry several meters on one line, but its tests only ever put a single meter there. A mistake in how a shared line is timed, closed or silenced could therefore pass unnoticed. Extend the device tests to a shared line. They should show that meters of both protocols each answer only their own request at the right time, and what the master receives when two meters share an address, with equal and with different turnarounds. They should also show that one meter's garbage stops when another is asked, and that one meter's hang-up closes the line for the others.

The opening comment of the test file names pacing, turnaround, timing faults, purge and hang-up, plus the route through the serial port component. It says nothing of more than one meter on the line, and the tests indeed never try that. Yet `MeterDevice` has a second constructor that takes a `MeterBus`, and `MeterDeviceFactory` has a matching overload. Both are public, and neither is exercised here.

The gap matters because the device joins two things that are simple on their own. `MeterBus` hands the master's bytes to every meter and collects their replies, while `ReplyQueue` decides when each byte arrives and when the line closes. A bus tested without a transport says nothing about arrival times. A device tested with one meter says nothing about two reply plans, or about a fault of one meter that affects a line used by others.

I want to test this at the device level, with the same virtual clock and the same `Collect` loop that the existing cases use. The alternative is to call `MeterBus::Receive` and inspect the plans. That would skip the queue, which is the part at risk. A pseudo-terminal would cover the transport too, but it brings real time with it, and exact milliseconds could then no longer be asserted.

The main fixture is three meters: a ZFK-31 at address 1, a GDZ-12.08 at 5 and a ZFK-36 at 17. This mix puts both protocols on one line, so each meter also hears frames that mean nothing to it. I write the bus as text and let `ParseBus` and `MakeBusMeters` build it. The text stands in the test file rather than coming from `kDemoBus`, so that a change to the demo does not silently move the addresses that the requests rely on.

The 3x frames for address 17 can be checked by hand. An address and its complement always add up to 0xFF, so the request `55 11 EE 00 00 00` keeps the checksum AB that `kId` has. In the reply, the last letter of the text changes from 31 to 36, which raises the sum by 5 and lowers the checksum from D4 to CF. I prefer these frames as literal hex, because an expected value taken from another virtual meter would repeat any mistake of the meter itself.

For the ModBus meter I build the request with `WithCrc` from address 5 and function 17. I do not spell out its whole reply, since the byte before the text is a detail of the meter and not of the device. The shared scan helper already takes the text from the fifth byte up to the CRC and expects "BRC". That makes the reply nine bytes long, so the test checks the length, the CRC and the text.

The times follow from `ByteTimeUs(9600)`, which is 1041 microseconds. For `kId`, seven request bytes take 7287 microseconds. After the 5 ms turnaround, the first reply byte is complete at 13328 and the thirteenth at 25820 microseconds, which the millisecond clock sees as 14 and 26. The ModBus request has only four bytes, so its first reply byte is due at 10205 and its ninth at 18533 microseconds, seen as 11 and 19. The different figures prove that the turnaround starts at the end of each meter's own request.

The same test should also look at the request logs. Every meter on the line hears all three requests, so each log must hold three records. Only the record with the meter's own index may have `forMe` and `replied` set. Without this check, a meter that answered a foreign request with an empty plan, or missed one altogether, would go unnoticed, because the bytes on the line would still be right.

Two meters at one address are the most interesting case. `Overlap` documents that the master receives the AND of the bytes where both drive the line. A ZFK-31 and a ZFK-36 at address 1 with equal turnaround differ in only two bytes. 31 AND 36 gives 30, and D4 AND CF gives C4. With the ZFK-31 alone, `kId` brings back `kReply`, ending in `33 31 D4`; with both meters the master must receive the same thirteen positions ending in `33 30 C4`. That frame must fail `ChecksumOk`, since a master has to notice the collision. The arrival times stay 14 and 26 ms.

The counterpart is two meters at one address whose replies do not meet. If the second meter has a turnaround of 50 ms, the first reply is over long before the second begins. Both frames must then arrive undamaged, one behind the other. The first still ends at 26 ms. The second starts its turnaround at the same request end, so its first byte is due at 58328 and its last at 70820 microseconds, seen as 59 and 71. This pins down that both plans are timed from the end of the request and not from each other.

Garbage needs a case of its own because it has no end. `ReplyQueue` says that a stream stops when the master sends, whoever the request is for. I give the fault to the ZFK-31, let it babble for 200 ms, purge and then ask the ZFK-36. The answer must be exactly `kReply36`, without a stray byte before or after it. Pacing is off here, as it is in the existing garbage case, because the stream runs at line speed anyway. At about one byte per millisecond, a bound of more than 150 bytes leaves enough room for the turnaround.

A hang-up fault belongs to one meter, but the line belongs to all of them. I put `hangup:n=4,times=1` on the ZFK-31 and ask the ZFK-36 first. Its reply must be whole and `LineClosed` must be false, since a fault counts only requests for its own meter. Asking the ZFK-31 then gives four bytes and a closed line, and a write to the healthy ZFK-36 must fail. A device newly opened from the same factory must reach the ZFK-36 again.

These cases all repeat the same sequence: note the time, write, then collect for a while. A small `Exchange` helper covers it and keeps arrival times relative to its own request, which matters once several requests follow each other on one device. I leave the existing tests in their own form, because rewriting them would blur what is new without making any check stronger. The opening comment does have to mention several meters, and `sim/MeterBus.h` should be included directly now that its names are used.

One point of C++ needs care. `MeterDevice device(metersim::MeterBus(meters))` would declare a function instead of an object, because `meters` can be read as a parameter name. Braces around the bus avoid that, and the explicit constructor accepts them. No production code has to change, and every expected value rests on the documented behaviour of the bus, the queue and the reply plan.

@@ -1,9 +1,11 @@
 // The in-process meter device on virtual time: pacing, turnaround, timing
-// faults, purge and hang-up, and through the serial port component.
+// faults, purge and hang-up, with one meter or several on the line, and
+// through the serial port component.
 #include <gtest/gtest.h>
 
 #include "SimTestUtil.h"
 #include "comm/LuMComPort.h"
+#include "sim/MeterBus.h"
 #include "sim/MeterDevice.h"
 #include "support/ScriptedLine.h"
 #include "support/VirtualTime.h"
@@ -48,6 +50,26 @@
   return out;
 }
 
+using Meters = std::vector<std::shared_ptr<metersim::VirtualMeter>>;
+
+// The identification requests of the other two meters on the shared line.
+const std::vector<uint8_t> kIdModBus = WithCrc({5, 17});
+const std::vector<uint8_t> kId36 = Hex("55 11 EE 00 00 00 AB");
+const std::vector<uint8_t> kReply36 = Hex("AA 11 EE 00 00 06 5A 46 4B 2D 33 36 CF");
+
+// Three meters for one line: 3x at 1, ModBus at 5, 3x at 17.
+Meters BusMeters(const metersim::MeterOptions& options = {}) {
+  return metersim::MakeBusMeters(*metersim::ParseBus("zfk31@1,gdz1208@5,zfk36@17"), options);
+}
+
+// Sends one request and collects what comes within `limitMs` of it.
+std::vector<Arrival> Exchange(MeterDevice& device, const std::vector<uint8_t>& request,
+                              uint64_t limitMs = 200) {
+  const uint64_t t0 = lum::NowMs();
+  EXPECT_TRUE(device.Write(request));
+  return Collect(device, t0, limitMs);
+}
+
 TEST(MeterDevice, PacesTheReplyAtTenBitTimesAByteAfterTheTurnaround) {
   ScopedVirtualTime vt;
   MeterDevice device(PacedMeter());
@@ -65,6 +87,42 @@
   EXPECT_EQ(got.back().atMs, 26u);
 }
 
+TEST(MeterDevice, EachMeterOnASharedLineAnswersOnlyItsOwnRequest) {
+  ScopedVirtualTime vt;
+  const Meters meters = BusMeters();
+  MeterDevice device{metersim::MeterBus(meters)};
+
+  const auto first = Exchange(device, kId);
+  ASSERT_EQ(BytesOf(first), kReply);
+  EXPECT_EQ(first.front().atMs, 14u);
+  EXPECT_EQ(first.back().atMs, 26u);
+
+  // 4 request bytes reach the meters at 4.2 ms; the first reply byte is in
+  // at 10.2 ms, the 9th at 18.5 ms.
+  const auto second = Exchange(device, kIdModBus);
+  const auto reply = BytesOf(second);
+  ASSERT_EQ(reply.size(), 9u);
+  EXPECT_TRUE(CrcOk(reply));
+  EXPECT_EQ(std::string(reply.begin() + 4, reply.end() - 2), "BRC");
+  EXPECT_EQ(second.front().atMs, 11u);
+  EXPECT_EQ(second.back().atMs, 19u);
+
+  const auto third = Exchange(device, kId36);
+  ASSERT_EQ(BytesOf(third), kReply36);
+  EXPECT_EQ(third.front().atMs, 14u);
+  EXPECT_EQ(third.back().atMs, 26u);
+
+  // Every meter heard all three requests; number m was for meter m.
+  for (size_t m = 0; m < meters.size(); ++m) {
+    const auto log = meters[m]->Requests();
+    ASSERT_EQ(log.size(), 3u) << m;
+    for (size_t r = 0; r < log.size(); ++r) {
+      EXPECT_EQ(log[r].forMe, r == m) << m << " " << r;
+      EXPECT_EQ(log[r].replied, r == m) << m << " " << r;
+    }
+  }
+}
+
 TEST(MeterDevice, WithoutPacingTheReplyComesWholeAfterTheTurnaround) {
   ScopedVirtualTime vt;
   auto meter = Meter(MeterModel::Zfk31);
@@ -75,6 +133,34 @@
   ASSERT_EQ(BytesOf(got), kReply);
   EXPECT_EQ(got.front().atMs, 5u);
   EXPECT_EQ(got.back().atMs, 5u);
+}
+
+TEST(MeterDevice, MetersAtOneAddressTalkOverEachOther) {
+  ScopedVirtualTime vt;
+  const Meters meters = {PacedMeter(), PacedMeter(MeterModel::Zfk36)};
+  MeterDevice device{metersim::MeterBus(meters)};
+  const auto got = Exchange(device, kId);
+  // Both start at once: 31 AND 36 is 30, checksums D4 AND CF are C4.
+  ASSERT_EQ(HexText(BytesOf(got)), "AA 01 FE 00 00 06 5A 46 4B 2D 33 30 C4");
+  EXPECT_FALSE(ChecksumOk(BytesOf(got)));
+  EXPECT_EQ(got.front().atMs, 14u);
+  EXPECT_EQ(got.back().atMs, 26u);
+}
+
+TEST(MeterDevice, MetersAtOneAddressWithDistantTurnaroundsBothComeThrough) {
+  ScopedVirtualTime vt;
+  const Meters meters = {PacedMeter(), PacedMeter(MeterModel::Zfk36)};
+  metersim::MeterOptions slow;
+  slow.turnaroundMs = 50;
+  meters[1]->SetOptions(slow);
+  MeterDevice device{metersim::MeterBus(meters)};
+  const auto got = Exchange(device, kId);
+  ASSERT_EQ(HexText(BytesOf(got)),
+            HexText(kReply) + " AA 01 FE 00 00 06 5A 46 4B 2D 33 36 CF");
+  // Both turnarounds run from the end of the request.
+  EXPECT_EQ(got[kReply.size() - 1].atMs, 26u);
+  EXPECT_EQ(got[kReply.size()].atMs, 59u);
+  EXPECT_EQ(got.back().atMs, 71u);
 }
 
 TEST(MeterDevice, TimingFaults) {
@@ -132,6 +218,18 @@
   EXPECT_EQ(BytesOf(Collect(device, lum::NowMs(), 200)), kReply);
 }
 
+TEST(MeterDevice, GarbageFromOneMeterEndsWhenTheMasterAsksAnother) {
+  ScopedVirtualTime vt;
+  metersim::MeterOptions fast;
+  fast.pacing = false;
+  const Meters meters = BusMeters(fast);
+  meters[0]->AddFault(*ParseFault("garbage:times=1"));
+  MeterDevice device{metersim::MeterBus(meters)};
+  EXPECT_GT(Exchange(device, kId).size(), 150u);
+  device.Purge();
+  EXPECT_EQ(BytesOf(Exchange(device, kId36)), kReply36);
+}
+
 TEST(MeterDevice, PurgeDropsWhatHasArrivedButNotWhatIsOnItsWay) {
   ScopedVirtualTime vt;
   MeterDevice device(PacedMeter());
@@ -163,6 +261,24 @@
   EXPECT_EQ(BytesOf(Collect(static_cast<MeterDevice&>(*fresh), lum::NowMs(), 200)), kReply);
 }
 
+TEST(MeterDevice, HangUpOfOneMeterClosesTheLineForTheOthers) {
+  ScopedVirtualTime vt;
+  const Meters meters = BusMeters();
+  meters[0]->AddFault(*ParseFault("hangup:n=4,times=1"));
+  auto factory = metersim::MeterDeviceFactory(metersim::MeterBus(meters));
+  auto device = factory(9600);
+  auto& line = static_cast<MeterDevice&>(*device);
+  // A request for another meter does not set the fault off.
+  EXPECT_EQ(BytesOf(Exchange(line, kId36)), kReply36);
+  EXPECT_FALSE(line.LineClosed());
+  EXPECT_EQ(BytesOf(Exchange(line, kId)),
+            std::vector<uint8_t>(kReply.begin(), kReply.begin() + 4));
+  EXPECT_TRUE(line.LineClosed());
+  EXPECT_FALSE(device->Write(kId36));
+  auto fresh = factory(9600);
+  EXPECT_EQ(BytesOf(Exchange(static_cast<MeterDevice&>(*fresh), kId36)), kReply36);
+}
+
 TEST(MeterDevice, ServesThroughTheSerialPortComponent) {
   ScopedVirtualTime vt;
   constexpr uint8_t kPort = 57;
